The hotbar can launch a slot's item, but it offers no way to see where that item lies on disk. Someone who wants the file beside a shortcut, or wants to know why an item no longer starts, has to look for the folder by hand. Releasing the middle mouse button over a slot should open the item's folder in Explorer with the item selected. If the item is gone but its folder still exists, that folder should open. Slots that are empty, or whose text is not an absolute path, should open nothing. Left and right clicks stay as they are.

The window procedure has a case for the release of the left button, which goes to `gHotbarPanel->DispatchMouse`, and next to it one for the right button, which goes to `OnRightButtonUp`. Neither shows where an item is stored, and a middle release over a slot probably falls through to the default handling and has no effect. The slot text is often a full path, so the bar already has the information needed to show the folder. What is missing is a gesture that uses it.

The middle button suits this because it is free. A new row in the right-click menu would be easier to discover, but `OnRightButtonUp` ends in `ShowSlotMenu`, whose rows are probably matched to their callbacks by number and whose height is probably fixed. A hover key would need the bar to have the focus first. A middle click needs neither, and it leaves the left and right paths untouched.

The panel cannot carry the event as things stand. `TarnelEventType` has left, right, move, leave, key and text events but no middle one, and that enum is shared by other controls. I therefore find the slot in the window's own handler by walking `gHotbarSlots` and testing the point against `slot->GetRect()`, which the control header describes as the rectangle hit tests use. A middle click should then hit the same slot as a left click. The overview comment at the top describes mouse input as going through the panel, so it gets a sentence about this exception.

The slot text needs some care before it becomes an argument. I take it through `ShownText`, so blanks stored as `%20` are blanks again, and I strip double quotes so that none can end the quoted argument early. `make_preferred` turns forward slashes into backslashes, because Explorer's `/select` switch does not reliably accept the former. A text that is not an absolute path, such as a web address or a bare program name, stops there. Testing a relative name would depend on the process's current directory, and the folder shown could be an unrelated one.

Two items show the difference. With `C:\Games\My Game\play.lnk` in a slot and the file present, a middle release has no case of its own today; with the new one it calls `gShellOpen` for `explorer.exe` with `/select,"C:\Games\My Game\play.lnk"`. If that file has been deleted but the folder remains, the argument is `"C:\Games\My Game"`. A slot holding `notepad.exe` makes no call, since `is_absolute` is false for it.

Opening the parent folder for a missing item is worth the extra branch, because a broken item is one of the main reasons to ask where it was. I go up one level only: if the parent is gone as well, nothing opens, as a more distant ancestor would say little. For a `.lnk` item the link itself is selected rather than its target, since the link is what the slot holds.

Both disk checks use the `std::filesystem` overloads that take a `std::error_code`, so an unreachable drive or share counts as absent instead of throwing out of the window procedure. Such a check can still take a moment on a slow share, which I accept for an explicit click. The handler returns right after the matching slot and does not touch the slot list again, so it would not matter if the shell call let other messages in that rebuild the slots. Nothing in the inventory changes, so there is no redraw and no save.

A test should put a recorder in `gShellOpen`, send `WM_MBUTTONUP` at a point inside a slot's rectangle, and compare the file and argument for an existing file, for a missing file in an existing folder, and for a path written with forward slashes. It should also expect no call for an empty slot, for a relative name and for a point outside the slots. How Explorer treats a drive root such as `C:\`, where a backslash stands before the closing quote, still has to be checked by hand.

@@ -5,7 +5,8 @@
  * saves. A redraw paints the bar at the current vertical offset and then works out the offset for
  * the next paint, so animations advance by painting, with the timer asking for more paints while
  * one runs. ShowHotbar sets the scale and slots before it creates the window, because painting and
- * hit tests both read them.
+ * hit tests both read them. The middle button goes past the panel, which has no event for it: the
+ * window finds the slot itself and shows the folder of its item.
  */
 #include "mcwidgets/hotbar/hotbar_window.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "mcwidgets/chest/chest_inventory.h"
 #include "mcwidgets/chest/chest_window.h"
@@ -377,6 +380,42 @@
         if (gHotbarSceneHooks.experienceMenu) gHotbarSceneHooks.experienceMenu(hwnd);
     } else {
         ShowSlotMenu(hwnd);
+    }
+}
+
+// Shows where an entry's item lies: its folder opens in Explorer with the item selected. For an
+// item that is gone the folder it was in opens, if that still exists. Web addresses and relative
+// names have no such place, so nothing opens for them.
+void ShowItemInFolder(int entry) {
+    std::wstring text = ShownText(entry);
+    ReplaceAll(text, L"\"", L"");
+    if (!HoldsItem(text) || !gShellOpen) return;
+    std::filesystem::path path = text;
+    // A path typed with forward slashes is turned round, as /select wants backslashes.
+    path.make_preferred();
+    if (!path.is_absolute()) return;
+    const std::filesystem::path folder = path.parent_path();
+    // With an error code the tests do not throw for a drive or share that cannot be reached.
+    std::error_code error;
+    std::wstring argument;
+    if (std::filesystem::exists(path, error)) {
+        // For a .lnk item this selects the link itself, not its target.
+        argument = L"/select,\"" + path.native() + L"\"";
+    } else if (std::filesystem::is_directory(folder, error)) {
+        argument = L"\"" + folder.native() + L"\"";
+    } else {
+        return;
+    }
+    gShellOpen(nullptr, L"open", L"explorer.exe", argument.c_str(), SW_SHOW);
+}
+
+void OnMiddleButtonUp(LPARAM lParam) {
+    const POINT p = MessagePoint(lParam);
+    for (const auto& slot : gHotbarSlots) {
+        const auto area = slot->GetRect();
+        if (!InRect(p, area.x, area.y, area.cx, area.cy)) continue;
+        ShowItemInFolder(kHotbarFirstSlot + slot->index);
+        return;
     }
 }
 
@@ -727,6 +766,7 @@
         return 0;
     }
     case WM_LBUTTONUP: gHotbarPanel->DispatchMouse(MessagePoint(lParam), kTarnelLeftUp); return 0;
+    case WM_MBUTTONUP: OnMiddleButtonUp(lParam); return 0;
     case WM_RBUTTONUP: OnRightButtonUp(hwnd, lParam); return 0;
     case WM_EXITSIZEMOVE: {
         RECT r{};
